When the encoder turns an RLE8 or RLE4 bitmap into a PNG, the encode fuzz case checks only that the file decodes to the right width and height. An encoder that expands the runs wrongly, or paints the whole image in one colour, passes unnoticed. The case should also check the colours of the pixels that the RLE codes set, as far as the image size stated in the header reaches. Pixels that the codes leave unset, or whose value depends on how a reader treats a malformed code, must not be reported as errors.

The gap is in `check_written`. After decoding the written file it compares `biWidth` and `biHeight` with the shape, and then calls `compare_pixels` only when `is_rle(shape)` is false. For an RLE bitmap `ok` therefore stays true as soon as the size matches, and the comment at the top of the file admits as much by limiting the pixel comparison to uncompressed bitmaps.

That leaves out a part of the encoder where mistakes are easy to make. Expanding RLE means following a position through runs, literal stretches, line ends and jumps, and an error of one byte or one pixel shifts everything after it. The sanitizers catch an access out of bounds, but they say nothing about a picture that is merely wrong.

Take an RLE8 bitmap of width 4 and height 1 with the codes 03 01 01 02 00 01 and a stated image size of 6. The first code sets three pixels to index 1, the second sets one pixel to index 2, and the last one ends the bitmap. Today a file in which all four pixels have the colour of entry 0 is accepted, because it is still 4 by 1. With the new comparison, pixels 0 to 2 must have the colour of entry 1 and pixel 3 that of entry 2. If only the last pixel is wrong, the case reports "encode: RLE pixel 3,0 differs after the round trip".

The obvious alternative is to expand the codes into a full bitmap and hand that to `compare_pixels`. I decide against it, because an expanded buffer needs a value for every pixel, and RLE data does not give one. A jump or an early end of line leaves pixels unset, and filling them with index 0 would turn my guess into a rule for the encoder. Walking the codes and comparing each run as it is read avoids both the guess and the extra memory.

The walk is safe to do piecemeal because the position in an RLE stream never goes back. Runs advance to the right, an end of line goes to the start of the next row, and a delta adds two unsigned bytes. No later code can overwrite a pixel that an earlier one set, so whatever a prefix of the data says about a pixel is final. I can therefore stop at any doubtful point and still trust every comparison made before it.

That property decides what happens with malformed codes. A run that is longer than the rest of the row may be clipped by one reader and refused by another, so `compare_rle` stops there without reporting anything. It does the same when a literal run or a delta is cut off by the end of the data. If the encoder refuses such input, no file reaches this check. If it accepts the input, the pixels set before the doubtful code have been compared.

The amount of data needs the same care. The codes may be in a block of their own or follow the colour table, so `check_written` has to receive a size along with the pointer. For the packed form I subtract the end of the table from `dib_size`, and I use 0 when the table reaches to or past the end, since a plain subtraction would wrap. A nonzero size in the packed form then also means that the whole table lies inside the block, so looking up its entries is safe.

The header states an image size too, and a reader is entitled to stop there. I keep the value from offset 20 in the shape and walk no further than the smaller of the two sizes. A stated size of 0 is meant for uncompressed bitmaps, so for RLE it promises nothing and nothing is compared. This is cautious, but a fuzz check that reports sound behaviour as an error costs more than one that stays quiet about a header that breaks the format's rules.

I compare colours and not indexes. For an uncompressed bitmap of up to 8 bits there is a stored byte to hold the decoded byte against, but for RLE I only know which colour each pixel should show. How the encoder stores the expanded image is its own decision, probably at the source's depth with the source's palette, but I have no need to rely on that. So `decoded_colour` looks a pixel up in the palette when the decoded bitmap has up to 8 bits, and takes its three bytes directly when it has 24. Any other depth is a failure.

Some indexes have no colour to expect. If the table has ten entries and a code names index 12, the source does not say what that pixel looks like, so `compare_run` passes over it and goes on with the next. On the decoded side it is different: a decoded index outside the decoder's own palette, where the source did name a colour, is a real mismatch and is reported as one.

The 4-bit form has two details that need to be exact. A repeated run alternates between the high and the low half of its byte, starting with the high one, and a literal run packs two pixels into each byte in the same order. Literal data is also padded to an even number of bytes. With width 5 and the codes 00 05 12 34 50 00 00 01, the five pixels are the indexes 1 to 5. They take three bytes and are padded to four, so the next code is the 00 01 that ends the bitmap. Today none of these five pixels is looked at; afterwards each is compared with its table entry.

Row order needs no special treatment. The size check requires `biHeight` to equal the shape's positive height, so the decoded rows are bottom-up, and RLE counts its rows from the bottom as well. The row number in the message is therefore counted from the bottom. A top-down height does not go with RLE, and neither does RLE8 at any depth but 8 or RLE4 at any depth but 4. For those combinations `compare_rle` returns true at once, so they are still held to the size check alone.

Bitmaps without RLE still go to `compare_pixels` with the same arguments. `fuzz_encode_input` keeps its signature, so the regression tests, which pass their data straight to it, still compile. For RLE inputs the outcome can now contain a problem text where none could arise before, which is the purpose of the change. The walk itself is bounded by the data, and the limit on expanded bytes already keeps such images small.

A regression input should pin down each kind of code in both forms: a repeated run, a literal run of odd length, an end of line, a delta and the end of the bitmap. The delta input matters most, because the pixels it jumps over must not produce a report. A run one pixel too long for its row and a literal run cut off by the stated image size belong there too, as both have to end the comparison quietly. It still has to be checked that the existing seeds stay free of problems, since they have not been held to this rule so far.

@@ -1,5 +1,6 @@
-// encode_png_file on fuzzed bitmaps; whatever it writes is decoded again and,
-// for uncompressed bitmaps, compared pixel by pixel with the source.
+// encode_png_file on fuzzed bitmaps; whatever it writes is decoded again and
+// compared with the source: all pixels of an uncompressed bitmap, and of an
+// RLE bitmap those that its codes set beyond doubt.
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 // An RLE bitmap is expanded to its full size whatever its data; inputs that
 // would expand past this are not run, to keep each run short.
 constexpr uint64_t MAX_EXPANDED_BYTES = (uint64_t)1 << 20;
+// The second byte of an RLE code whose first byte is 0. Values from 3 on are
+// the length of a literal run.
+constexpr unsigned RLE_END_OF_LINE = 0;
+constexpr unsigned RLE_END_OF_BITMAP = 1;
+constexpr unsigned RLE_DELTA = 2;
 
 // What the fuzz case knows of the bitmap, from its own reading of the header.
 struct SourceShape {
@@ -30,6 +36,7 @@
     uint64_t table_bytes;
     uint64_t entry_size;
     uint64_t mask_offset; // where the bit-field masks are, from the header's start
+    uint32_t image_size;  // as the header states it; 0 for core headers
 };
 
 // Reads 12 bytes, so the caller must have checked that they lie inside the block. 16-bit bitmaps
@@ -80,6 +87,7 @@
     shape->height = height < 0 ? -height : height;
     shape->bit_count = shape->core ? fuzz_u16(dib + 10) : fuzz_u16(dib + 14);
     shape->compression = shape->core ? BI_RGB : fuzz_u32(dib + 16);
+    shape->image_size = shape->core ? 0 : fuzz_u32(dib + 20);
     uint32_t used = shape->core ? 0 : fuzz_u32(dib + 32);
     shape->entry_size = shape->core ? 3 : 4;
     // A zero colour count means a full table: a 4-bit bitmap gets 16 entries, which is 64 bytes,
@@ -191,9 +199,112 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// RLE bitmaps: the codes are read here once more, and each run is compared
+// with the decoded pixels at its place.
+
+struct RleComparison {
+    const SourceShape *shape;
+    const uint8_t *table;
+    const DecodeRequest *decoded;
+    unsigned decoded_bits; // up to 8, or 24
+    uint64_t decoded_stride;
+};
+
+// The blue, green and red bytes of a decoded pixel, y counted from the bottom row. Null when the
+// pixel's index lies outside the decoded palette.
+const uint8_t *decoded_colour(const RleComparison *c, int64_t x, int64_t y)
+{
+    const uint8_t *row = c->decoded->bits + y * c->decoded_stride;
+    if (c->decoded_bits > 8)
+        return row + 3 * x;
+    uint64_t bit = (uint64_t)x * c->decoded_bits;
+    unsigned shift = 8 - c->decoded_bits - (unsigned)(bit % 8);
+    int index = (row[bit / 8] >> shift) & ((1 << c->decoded_bits) - 1);
+    if (index >= c->decoded->palette_entries)
+        return nullptr;
+    return (const uint8_t *)&c->decoded->palette[index];
+}
+
+// Compares `count` pixels from (x, y) on; the caller has checked that they lie inside the row. A
+// repeated run takes all its pixels from data[0], a literal one reads on through the data.
+bool compare_run(FuzzOutcome *outcome, const RleComparison *c, const uint8_t *data, bool repeated, unsigned count,
+                 int64_t x, int64_t y)
+{
+    const SourceShape *shape = c->shape;
+    bool nibbles = shape->compression == BI_RLE4;
+    uint64_t entries = shape->table_bytes / shape->entry_size;
+    for (unsigned i = 0; i < count; i++) {
+        uint8_t byte = repeated ? data[0] : data[nibbles ? i / 2 : i];
+        // The high half of a byte is the left one of its two pixels.
+        unsigned index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        // The source gives no colour for an index past its table.
+        if (index >= entries)
+            continue;
+        const uint8_t *got = decoded_colour(c, x + i, y);
+        if (got == nullptr || std::memcmp(got, c->table + index * shape->entry_size, 3) != 0)
+            return fuzz_fail(outcome, "encode: RLE pixel %lld,%lld differs after the round trip", (long long)(x + i),
+                             (long long)y);
+    }
+    return true;
+}
+
+// Pixels that no code sets have no defined colour and are not compared. The position never moves
+// back, so no later code can change a pixel already compared; the walk can therefore end at the
+// first code that readers may treat in different ways.
+bool compare_rle(FuzzOutcome *outcome, const SourceShape *shape, const uint8_t *table, const uint8_t *codes,
+                 uint64_t size, const DecodeRequest *r)
+{
+    bool nibbles = shape->compression == BI_RLE4;
+    // RLE is defined for bottom-up bitmaps of the matching depth only.
+    if (shape->top_down || shape->bit_count != (nibbles ? 4u : 8u))
+        return true;
+    // Colours are compared, not indexes, so the encoder may store the expanded image as it likes.
+    unsigned decoded_bits = ((const BITMAPINFOHEADER *)r->dib)->biBitCount;
+    if (decoded_bits > 8 && decoded_bits != 24)
+        return fuzz_fail(outcome, "encode: RLE bitmap came back with %u bits", decoded_bits);
+    RleComparison c = {shape, table, r, decoded_bits, fuzz_row_bytes((uint64_t)shape->width, decoded_bits)};
+    // A reader may stop at the stated size. Zero is meant for uncompressed bitmaps and promises
+    // nothing here, so nothing is compared then.
+    if (size > shape->image_size)
+        size = shape->image_size;
+    int64_t x = 0, y = 0;
+    uint64_t at = 0; // never past size, so size - at cannot wrap
+    while (y < shape->height && size - at >= 2) {
+        unsigned first = codes[at], second = codes[at + 1];
+        at += 2;
+        if (first == 0 && second == RLE_END_OF_BITMAP)
+            return true;
+        if (first == 0 && second == RLE_END_OF_LINE) {
+            x = 0;
+            y++;
+            continue;
+        }
+        if (first == 0 && second == RLE_DELTA) {
+            if (size - at < 2)
+                return true;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            continue;
+        }
+        bool repeated = first != 0;
+        unsigned count = repeated ? first : second;
+        // Literal pixels are padded to an even number of bytes: five 4-bit ones take 4 bytes.
+        uint64_t stored = repeated ? 0 : nibbles ? (count + 3) / 4 * 2 : (count + 1) / 2 * 2;
+        if (count > shape->width - x || stored > size - at)
+            return true;
+        if (!compare_run(outcome, &c, codes + (repeated ? at - 1 : at), repeated, count, x, y))
+            return false;
+        x += count;
+        at += stored;
+    }
+    return true;
+}
+
 // The file must be a PNG that decodes to the bitmap's size (and pixels).
 bool check_written(FuzzOutcome *outcome, const char *path, const SourceShape *shape, const uint8_t *table,
-                   const uint8_t *bits)
+                   const uint8_t *bits, uint64_t bits_size)
 {
     char text[ERROR_TEXT_SIZE] = "";
     DecodeRequest request;
@@ -211,7 +322,9 @@
     if (h->biWidth != shape->width || h->biHeight != shape->height)
         ok = fuzz_fail(outcome, "encode: %lldx%lld bitmap came back as %dx%d", (long long)shape->width,
                        (long long)shape->height, h->biWidth, h->biHeight);
-    else if (!is_rle(shape))
+    else if (is_rle(shape))
+        ok = compare_rle(outcome, shape, table, bits, bits_size, &request);
+    else
         ok = compare_pixels(outcome, shape, table, bits, &request);
     // The header and pixels compared above belong to the decode result, so it is released only
     // now, whether or not they matched.
@@ -283,7 +396,10 @@
         if (check_result(outcome, outcome->result, text) && outcome->result == CONV_OK && shaped) {
             const uint8_t *table = (const uint8_t *)dib + shape->header_size;
             const uint8_t *pixels = bits ? (const uint8_t *)bits : table + shape->table_bytes;
-            check_written(outcome, path, shape, table, pixels);
+            // Zero when the table reaches the end of the data or runs past it.
+            uint64_t table_end = shape->header_size + shape->table_bytes;
+            uint64_t packed_size = input->dib_size > table_end ? input->dib_size - table_end : 0;
+            check_written(outcome, path, shape, table, pixels, bits ? input->bits_size : packed_size);
         }
     }
     // Done after failures too, so that no file is carried over into the next input, which gets the
